The host hook tests in SysCmd look at the values and errors that come back, but not at which commands the hook is given. A comment says that letters of the table are never offered to the hook, yet no check would notice if one were. Likewise, the refusal of `mine 2` would look the same if the hook had been skipped. Please have the tests pin down which commands reach the hook, and in what order, with the shell fallback off and on. They should also cover the engine's own commands and host commands timed through `\t` and `\ts`.

The hook in these tests, `hook_value`, answers `mine 1` with 42 and returns 0 for any other text. It keeps no trace of having been called, so a test can only conclude that the hook ran when it sees 42 come back. Wherever the hook declines, the test sees the same 0 whether the engine asked it or went past it.

Two places suffer from this. `sysd("mine 2")` is expected to give 0 and the error `access`, with a comment saying that both the hook and the switch refuse it. With the fallback off, the switch alone would give that result, so the hook's part is not verified. Further down, the comment says that letters of the table are never offered to the hook, and the check is that `sysd("q")` fails with `nyi`. If the engine did offer `q`, `hook_value` would return 0 and the engine could still go on to raise `nyi`, so the comment's claim would be broken with the test still passing.

What I need is a record of the offers. `hook_value` appends each command to a string, one line per command, and a small function returns that string and empties it. I prefer one text over a vector of strings because the other helpers here, such as `capture`, already produce strings that are compared with literals, and a failing comparison then prints the whole sequence. I considered a plain counter, but it would not say which command was offered, nor in what order. A second hook only for recording would duplicate the `mine 1` logic, so I extend the existing one and leave its return values as they are.

For `mine 1` followed by `mine 2` with the fallback off, the present lines see 42, then 0 and `access`. The new lines see the same, and also require the record to read `mine 1\nmine 2\n`. A dispatcher that asked the switch before the hook would already fail on `mine 1`, while one that lost only the second offer would now fail as well. For `q`, the present lines see 0 and `nyi`. The new lines also require an empty record, so an offer of `q` would show up as `q\n`.

With the fallback switched back on, I ask for `mine 1` again before `echo hi`. The hook's contract is that it sees commands the engine does not handle, and that a 0 sends the command on to the shell. The hook should therefore still answer 42 for the first command, and the record should read `mine 1\necho hi\n`. While recording, `hook_value` also checks that `first` equals the first byte of the text. At present that argument only matters for `mine 1`, and now it is checked for each offer.

The engine's own commands get a separate test, which runs `p`, `t 0`, `d`, `f`, `v`, `m`, `?` and `h` with the hook installed and expects an empty record after each one. `m` is the most interesting of them, because `mine 1` starts with the same letter and must still reach the hook. Some of these commands print, so each runs inside `capture`, which keeps the test output clean. The test ends with `mine 1`, which proves that the hook was installed and recording while the other commands ran.

The timing test already shows that `\t` passes on the error of a system command, with `\a` giving `nyi`. I add a host command to it: `t \mine 1` should give an int atom, and `ts \mine 2` with the fallback off should fail with `access`. The record should then hold one line for each of the two. Timing probably goes through the same dispatch as a direct command, so one run should mean one offer.

The record is shared by the whole file, so it could leak from a test that stops early at an `ASSERT`. `TearDown` already restores the error state, the fallback switch and `ko_ext_bs` after each test, so clearing the record belongs there too. That is why the string is declared ahead of the fixture. The engine itself does not change, and the existing expectations in these tests stay in place.

@@ -20,9 +20,16 @@
 
 K binfo(K x);
 
+static std::string offered;  // the commands hook_value was given, one line each
+
 struct SysCmd : ::testing::Test {
   static void SetUpTestSuite() { setenv("KORVI_DIAG", "0", 1); kinit(); }
-  void TearDown() override { err_clear(); korvi_set_shell_fallback(1); ko_ext_bs = 0; }
+  void TearDown() override {
+    err_clear();
+    korvi_set_shell_fallback(1);
+    ko_ext_bs = 0;
+    offered.clear();
+  }
   static std::string ename() {
     K n = err_name();
     std::string s(pC(n), nn(n));
@@ -140,7 +147,18 @@
   EXPECT_EQ(qtp, 0);
 }
 
-static K hook_value(const char* c, int first) { return !strcmp(c, "mine 1") && first == 'm' ? ai(42) : 0; }
+// a host hook that has one command, "mine 1", and notes every command it is offered
+static K hook_value(const char* c, int first) {
+  EXPECT_EQ(first, c[0]) << c;
+  offered += std::string(c) + "\n";
+  return !strcmp(c, "mine 1") && first == 'm' ? ai(42) : 0;
+}
+// the commands offered since the last call
+static std::string take_offered() {
+  std::string s;
+  s.swap(offered);
+  return s;
+}
 
 TEST_F(SysCmd, HostHookAndShellSwitch) {
   korvi_set_shell_fallback(0);
@@ -151,15 +169,30 @@
   EXPECT_EQ(sysd("mine 1"), ai(42));  // the hook's value
   EXPECT_EQ(sysd("mine 2"), (K)0);     // refused by the hook and by the switch
   EXPECT_EQ(ename(), "access");
+  EXPECT_EQ(take_offered(), "mine 1\nmine 2\n");  // the refused one was offered too
   err_clear();
   korvi_set_shell_fallback(1);
+  EXPECT_EQ(sysd("mine 1"), ai(42));  // with the shell on the hook still comes first
   K r = sysd("echo hi");  // to the shell (through builtin x)
   if (!r) { EXPECT_NE(ename(), "access"); }
   m0(r);
   err_clear();
+  EXPECT_EQ(take_offered(), "mine 1\necho hi\n");
   // letters of the table are never offered to the hook
   EXPECT_EQ(sysd("q"), (K)0);
   EXPECT_EQ(ename(), "nyi");
+  EXPECT_EQ(take_offered(), "");
+}
+
+// the engine's own commands never reach the hook, though a host command may share a first letter
+TEST_F(SysCmd, EngineCommandsAreNotOfferedToTheHostHook) {
+  ko_ext_bs = hook_value;
+  for (const char* c : {"p", "t 0", "d", "f", "v", "m", "?", "h"}) {
+    capture([c] { m0(sysd(c)); });
+    EXPECT_EQ(take_offered(), "") << c;
+  }
+  EXPECT_EQ(sysd("mine 1"), ai(42));
+  EXPECT_EQ(take_offered(), "mine 1\n");
 }
 
 TEST_F(SysCmd, HeapCheckReportsAndRefusesInsidePeach) {
@@ -276,4 +309,14 @@
   EXPECT_EQ(tp(r), T_IA);
   EXPECT_EQ(sysd("t \\a"), (K)0);  // the command's own error
   EXPECT_EQ(ename(), "nyi");
-}
+  err_clear();
+  // a host command is timed through the hook, and its refusal is passed on
+  ko_ext_bs = hook_value;
+  r = sysd("t \\mine 1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(tp(r), T_IA);
+  korvi_set_shell_fallback(0);
+  EXPECT_EQ(sysd("ts \\mine 2"), (K)0);
+  EXPECT_EQ(ename(), "access");
+  EXPECT_EQ(take_offered(), "mine 1\nmine 2\n");
+}
